The tests for the program's folders check the choice of a settings folder and the storing of settings mostly apart from each other. The choice made from real permissions and the environment is only compared by name, under one environment, and the installed copy's restart looks only at the font and a page caption, not at a job value. Please cover the way from choice to stored file for a read-only and a writable executable folder, including the exit that can write nowhere. Also cover values surviving a restart, a portable folder being moved, and naming the user's folder without creating it.

The tests around the program's folders stop one step short of what a user depends on. The check that uses real permissions sets XDG_CONFIG_HOME to a folder below `own`, asks `ProgramFolders` for its answer, and compares two strings. It never stores anything, so it shows that the right folder is named and not that an exit can use it.

That check also knows a single environment. With XDG_CONFIG_HOME always set to an absolute path, the value of HOME makes no difference to the result. If the process-level function read the wrong variable for the home folder, or ignored it, both comparisons would still hold. A desktop session without XDG_CONFIG_HOME is quite ordinary, so this is the more important of the two fallbacks to run for real.

The installed copy's test has a different gap. Its first exit stores a window that nobody has changed, and the restarted window is then checked for its font name and its first page caption. Both of those come from the language pack. A start that read the `Lang` line and dropped every job value would pass, because the restarted fake has the same design values as the window that was stored.

For the permission check I turn the single case into a table of executable folder, two environment values, expected settings folder, and whether the exit can store. Each row runs in its own child through `AsOrdinaryUser`, which the test already uses. That keeps the environment changes out of the test process, so no row has to restore what an earlier one set.

Take the locked folder with no XDG_CONFIG_HOME and HOME at `own/home`. The present lines never produce this input, since they always set XDG_CONFIG_HOME. In the new table the expected folder is `own/home/.config/Skimplane/`, the save must raise nothing, and `Skimplane.ini` must exist there. Neither `home` nor `.config` exists beforehand, so the row also requires the missing parent folders to be made.

The opposite row is the locked folder with both variables removed. The settings folder is then the locked folder itself with a trailing slash, and the exit must raise an `EDVError` and leave no `Skimplane.ini` behind. I compare only whether a message came back, not its text, because the wording probably includes the system's reason for the failure and that is not this test's subject. If something other than `EDVError` escaped, the child would not report `true` and the row would fail, which is a fair outcome.

The two cases checked today remain as rows: the locked folder with an absolute XDG_CONFIG_HOME, and `own`, which is writable and therefore keeps its own folder. No existing expectation is lost, and both rows now store a file as well. I considered keeping the old check and writing a separate test for the exit, but that would repeat the whole setup of ownership and permissions for the sake of one extra call.

To get from the chosen folders to a save, the tests need a `TSettingsPlace` made from a `TProgramFolders`. A small helper, `PlaceOf`, does this in the field order that the installed copy's test already uses: executable folder, decimal separator, settings folder, installed data. The settings folder arrives with its trailing slash, exactly as the choice returns it, whereas the hand-built place in the installed test has none. Both spellings are therefore used.

In the installed copy's test I give the window an X size of 320 and a layer count of 4 before the first exit. The fake's design values are 150 and 1, so a restart that loses the stored entries now shows 150 instead of 320 and fails. One number goes through the float path and the other through the integer path, which is enough to show that the file is really read back without repeating a full test of the settings syntax.

The same test says in a comment that nothing happens on the first start, but today it checks only that no error is raised. I add that the window's log is empty and that the user's folder does not exist yet. These checks must stand before I change the values and before the exit, because the exit is what makes the folder. Once the restart has run, I also require the executable folder to be empty, which is stricter than the absence of one file name.

I leave out a second exit after the restart in that test. The step that follows relies on the `Lang` line still being in the stored file, so that a removed pack is reported. Whether a save keeps that line is a question for the settings file's own tests, and mixing it in here would make a failure harder to read.

The portable case needs a test of its own, because its promise differs: the folder is complete in itself. The test stores beside the executable, names the pack, renames the whole folder to another place, chooses the folders again and starts from there. The X size must be 320, the font must be `Serif`, and the configuration folder that was offered must not exist. Without the move, an absolute path remembered somewhere would go unnoticed. Adding the `Lang` line is now needed in two tests, so it becomes the helper `NamePack` with the same text as before.

Finally, `UserSettingsFolder` promises to return an empty string when no folder can be formed, and to create nothing. I pin both directly, next to the matching result of `ProgramFoldersFor`. With a relative `cfg` and no home, the first returns an empty string and the second returns the executable's folder. The paths lie inside a fresh temporary folder that must still be empty at the end, which fixed paths such as `/x/cfg` could not show as cleanly.

The main thing to watch is the environment. `SetVariable` removes a variable when it is given `nullptr`, because an unset variable and an empty one are different inputs, and it is called only inside the children. The portable test and the direct one pass their values as arguments and need no environment at all. No program code changes, so every new expectation has to follow from behaviour that the headers and the present tests already state.

@@ -53,6 +53,25 @@
   if (::getuid() != 0) return ::getuid();
   const passwd* nobody = ::getpwnam("nobody");
   return nobody ? nobody->pw_uid : 0;
+}
+
+// Sets an environment variable, or takes it away when `value` is nullptr. For child processes only.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// The settings' place for an executable in `exe` with the folders chosen for it.
+TSettingsPlace PlaceOf(const std::string& exe, const TProgramFolders& folders) {
+  return TSettingsPlace{exe, '.', folders.Settings, folders.InstalledData};
+}
+
+// Adds the pack's name to a stored settings file, as a user does by hand.
+void NamePack(const fs::path& ini) {
+  const std::string stored = ReadBytes(ini);
+  WriteBytes(ini, stored.substr(0, stored.rfind("%]")) + "  Lang:packs\\English.lng\r\n%]\r\n");
 }
 
 }  // namespace
@@ -86,6 +105,29 @@
   }
 }
 
+TEST(ProgramFolders, TheUsersFolderIsNamedButNotMade) {
+  TempDir dir;
+  const std::string exe = (dir / "bin/").string();
+  const std::string cfg = (dir / "cfg").string();
+  const std::string home = (dir / "home").string();
+  const struct {
+    const char* xdg;
+    const char* home;
+    std::string folder;  // empty: none can be formed
+  } rows[] = {
+      {cfg.c_str(), nullptr, cfg + "/Skimplane/"},
+      {nullptr, home.c_str(), home + "/.config/Skimplane/"},
+      {"cfg", home.c_str(), home + "/.config/Skimplane/"},
+      {"cfg", nullptr, ""},
+      {"", "", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(UserSettingsFolder(r.xdg, r.home), r.folder);
+    EXPECT_EQ(ProgramFoldersFor(exe, false, r.xdg, r.home).Settings, r.folder.empty() ? exe : r.folder);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ProgramFolders, AFolderTheUserMayNotWriteIsSeenAsSuch) {
   TempDir dir;
   const fs::path open = dir / "open";
@@ -108,14 +150,35 @@
     if (!seen) GTEST_SKIP() << "no ordinary user to run as (no user nobody)";
     EXPECT_EQ(*seen, r.writable) << r.folder;
   }
-  // The whole choice as the program makes it, from the real permissions and the environment.
-  const auto chosen = AsOrdinaryUser([&] {
-    ::setenv("XDG_CONFIG_HOME", (own / "cfg").c_str(), 1);
-    return ProgramFolders(locked.string()).Settings == (own / "cfg/Skimplane/").string() &&
-           ProgramFolders(own.string()).Settings == own.string() + "/";
-  });
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_TRUE(*chosen);
+  // The whole choice as the program makes it, from the real permissions and the environment, and the exit
+  // after it: the file is stored there, or an error is raised where the user may not write.
+  const std::string cfg = (own / "cfg").string();
+  const std::string home = (own / "home").string();
+  const struct {
+    fs::path exe;
+    const char* xdg;
+    const char* home;
+    std::string settings;
+    bool stored;
+  } choices[] = {
+      {locked, cfg.c_str(), home.c_str(), cfg + "/Skimplane/", true},
+      {locked, nullptr, home.c_str(), home + "/.config/Skimplane/", true},
+      {locked, nullptr, nullptr, locked.string() + "/", false},
+      {own, cfg.c_str(), home.c_str(), own.string() + "/", true},
+  };
+  for (const auto& c : choices) {
+    const auto chosen = AsOrdinaryUser([&] {
+      SetVariable("XDG_CONFIG_HOME", c.xdg);
+      SetVariable("HOME", c.home);
+      const TProgramFolders f = ProgramFolders(c.exe.string());
+      if (f.Settings != c.settings) return false;
+      const TFakeSettingsWindow window;
+      const std::string error = ErrorOf([&] { SaveSettings(window, PlaceOf(c.exe.string(), f)); });
+      return error.empty() == c.stored && fs::exists(fs::path(c.settings) / "Skimplane.ini") == c.stored;
+    });
+    ASSERT_TRUE(chosen.has_value()) << c.settings;
+    EXPECT_TRUE(*chosen) << c.settings;
+  }
 }
 
 TEST(ProgramFolders, APackIsLookedForBesideTheExecutableThenAmongTheInstalledFiles) {
@@ -158,19 +221,25 @@
   // First start: no file anywhere, nothing happens. First exit: the user's folder is made, private.
   TFakeSettingsWindow window;
   EXPECT_EQ(ErrorOf([&] { LoadSettings(window, place); }), "");
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_FALSE(fs::exists(user));
+  window.floats.at("edtXPos") = 320;
+  window.integers.at("edtLayer") = 4;
   EXPECT_EQ(ErrorOf([&] { SaveSettings(window, place); }), "");
   ASSERT_TRUE(fs::exists(user / "Skimplane.ini"));
   EXPECT_EQ(fs::status(user).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(exe / "Skimplane.ini"));
 
   // The user names a pack: it is found among the installed files.
-  const std::string stored = ReadBytes(user / "Skimplane.ini");
-  WriteBytes(user / "Skimplane.ini",
-             stored.substr(0, stored.rfind("%]")) + "  Lang:packs\\English.lng\r\n%]\r\n");
+  NamePack(user / "Skimplane.ini");
   TFakeSettingsWindow restarted;
   EXPECT_EQ(ErrorOf([&] { LoadSettings(restarted, place); }), "");
   EXPECT_EQ(restarted.fontName, "Serif");
   EXPECT_EQ(restarted.Pages().front(), "Face");
+  // The values of the first exit are back, and nothing was ever put beside the executable.
+  EXPECT_EQ(restarted.SpinValue("edtXPos"), 320);
+  EXPECT_EQ(restarted.SpinIntValue("edtLayer"), 4);
+  EXPECT_TRUE(fs::is_empty(exe));
 
   // A pack found nowhere is reported with the path beside the executable, the first place looked in.
   fs::remove(share / "packs/English.lng");
@@ -178,3 +247,30 @@
   EXPECT_EQ(ErrorOf([&] { LoadSettings(missing, place); }),
             "Ini file:" + (exe / "packs/English.lng").string() + " not found.");
 }
+
+TEST(ProgramFolders, APortableCopyMovesWithItsSettingsAndPacks) {
+  TempDir dir;
+  const fs::path cfg = dir / "cfg";
+  const auto placeIn = [&](const fs::path& folder) {
+    return PlaceOf(folder.string(),
+                   ProgramFoldersFor(folder.string(), FolderIsWritable(folder), cfg.c_str(), nullptr));
+  };
+  const fs::path exe = dir / "skim";
+  fs::create_directories(exe / "packs");
+  WriteBytes(exe / "packs/English.lng", kPack);
+  TFakeSettingsWindow window;
+  window.floats.at("edtXPos") = 320;
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(window, placeIn(exe)); }), "");
+  ASSERT_TRUE(fs::exists(exe / "Skimplane.ini"));
+  NamePack(exe / "Skimplane.ini");
+
+  // The whole folder goes elsewhere: the next start there finds both the values and the pack.
+  const fs::path moved = dir / "stick/skim";
+  fs::create_directories(moved.parent_path());
+  fs::rename(exe, moved);
+  TFakeSettingsWindow restarted;
+  EXPECT_EQ(ErrorOf([&] { LoadSettings(restarted, placeIn(moved)); }), "");
+  EXPECT_EQ(restarted.SpinValue("edtXPos"), 320);
+  EXPECT_EQ(restarted.fontName, "Serif");
+  EXPECT_FALSE(fs::exists(cfg));
+}
